The first scene should depend on whether a user name is saved, whatever the saved product list says, but the tests cover this only partly. Nothing checks a product list left behind without a user name, or that a named user without products is signed in with nothing assigned. The empty-name test also never checks the session's signed-in flag. Please cover these cases, so that a wrong start-up choice is noticed.

`EmptyUserNameStillCountsAsSignedIn` promises more than it checks. It saves an empty user name, waits for `LibraryViewController`, then expects an empty `arrUserProductIDs()` and no request to the server. It never reads `SessionState::shared().isUserLoggedIn()`, which is the value that its own name is about. If the library came up while the flag stayed false, this test would still pass. It also does not look at the splash caption, which must be gone once any chosen scene is up.

The broader need is to separate the two settings that a resume reads, the user name and `ASSIGNED_PRODUCTS`. The saved name should decide the scene, and the product list should only supply content. I want to cover both mixed situations directly. For a name without a list, the input is `pupil1` and no `ASSIGNED_PRODUCTS` entry. The expected result is the library, a true signed-in flag, an empty assigned list and zero requests. For a list without a name, the input is the ids `101` and `102` and no user name entry. The expected result is `LoginViewController`, a false flag and zero requests.

With the empty name as input, the present checks accept a signed-in flag of either value, whereas the new check accepts only true. With only `101` and `102` saved, a start-up that mistook a product list for a signed-in user would open the library. The new test would then fail in its wait for the sign-in scene.

I prefer separate tests to further seeding inside the existing ones, because each start-up makes one choice and a failure should name the combination that broke. A table of parameters would also work, but the expected scene and flag differ between the cases, and the plain form matches the neighbouring tests. I keep the 10000 ms limit of the existing scene waits, since the fixture's first scene makes its choice about two seconds after it is shown. The helpers `seedSettings`, `runStartUp`, `showFirstScene` and `splashCaptionGone` are enough, so no support code has to change.

Some limits are deliberate. For the named user I check the assigned ids and not the shelf's displayed list, because that list is probably also rewritten by the library's own database query, and its timing would blur what the test says. For the list without a name I pin the scene, the session flag, the caption and the absence of requests. I do not state what becomes of the leftover ids in memory, because that is a separate question from which scene opens. The seeded entry leaves the user name out entirely instead of storing an empty text, since an empty saved name already counts as signed in. Program behaviour stays as it is, because these are checks only.

@@ -75,6 +75,20 @@
     EXPECT_EQ(BookshelfManager::singletonInstance()->bookShelfProductIDList().get(), expected);
 }
 
+// The name alone makes the resume: without a saved product list the library comes up with nothing assigned.
+TEST_F(FirstScene, SavedUserWithoutProductsResumesIntoTheLibrary)
+{
+    seedSettings({{userNameKey(), QStringLiteral("pupil1")}});
+    runStartUp();
+    showFirstScene();
+    ASSERT_TRUE(
+        TestSupport::runMainUntil([] { return topScreenName() == QStringLiteral("LibraryViewController"); }, 10000));
+    EXPECT_TRUE(SessionState::shared().isUserLoggedIn());
+    EXPECT_TRUE(WebServices::singletonInstance()->arrUserProductIDs().get().isEmpty());
+    EXPECT_TRUE(splashCaptionGone());
+    EXPECT_EQ(server->requestCount(), 0);
+}
+
 TEST_F(FirstScene, EmptyUserNameStillCountsAsSignedIn)
 {
     seedSettings({{userNameKey(), QString()}});
@@ -82,7 +96,9 @@
     showFirstScene();
     ASSERT_TRUE(
         TestSupport::runMainUntil([] { return topScreenName() == QStringLiteral("LibraryViewController"); }, 10000));
+    EXPECT_TRUE(SessionState::shared().isUserLoggedIn());
     EXPECT_TRUE(WebServices::singletonInstance()->arrUserProductIDs().get().isEmpty());
+    EXPECT_TRUE(splashCaptionGone());
     EXPECT_EQ(server->requestCount(), 0);
 }
 
@@ -95,6 +111,20 @@
     ASSERT_TRUE(
         TestSupport::runMainUntil([] { return topScreenName() == QStringLiteral("LoginViewController"); }, 10000));
     EXPECT_FALSE(SessionState::shared().isAppUpdatingProcess());
+    EXPECT_FALSE(SessionState::shared().isUserLoggedIn());
+    EXPECT_TRUE(splashCaptionGone());
+    EXPECT_EQ(server->requestCount(), 0);
+}
+
+// A product list left behind without a user name signs nobody in.
+TEST_F(FirstScene, ProductsWithoutASavedUserStillShowSignIn)
+{
+    seedSettings(
+        {{QStringLiteral("ASSIGNED_PRODUCTS"), QStringList{QStringLiteral("101"), QStringLiteral("102")}}});
+    runStartUp();
+    showFirstScene();
+    ASSERT_TRUE(
+        TestSupport::runMainUntil([] { return topScreenName() == QStringLiteral("LoginViewController"); }, 10000));
     EXPECT_FALSE(SessionState::shared().isUserLoggedIn());
     EXPECT_TRUE(splashCaptionGone());
     EXPECT_EQ(server->requestCount(), 0);
